The tests read events.csv back and compare the events and the numbers of the unreadable lines, but they never look at the line number kept with each event. A reader that numbered events wrongly, for instance by not counting a line it could not read, would pass today. The reading that hands over one line at a time has no test of its own either. Please check the line numbers of events where marks follow refused input, hand-edited files and several writers, and cover the line-by-line reading: its order, the lines it passes over, a missing file and a directory.

EventsRead carries three things: the events, the line of each event in eventLines, and the numbers of the lines that are no event in unreadableLines. The tests at hand compare the first and the third. In the line-by-line test, for example, they expect three events and unreadable lines 3, 4 and 6, and they stop there. The second member goes unchecked, although it is the one that ties an event to its place in the file.

The two lists of numbers can go wrong independently. Suppose a reader gave each event its rank among the events instead of its line. For the line-by-line test, whose events stand on lines 1, 2 and 5, it would report 1, 2 and 3. The present assertions would accept that, because the texts, the time 4 and the unreadable lines are all still right. With an expectation of {1, 2, 5} on eventLines, the third number fails at once.

The second gap is readEachEvent. The header describes it as handing each event to one callback with its line number, and the number of each other line to a second callback. readEvents is probably built on it, but that is an implementation choice, and the contract of the streaming function deserves its own check. What only that function shows is the order of the calls across the two callbacks, which is lost once the results are split into separate vectors.

For the tests that already exist I prefer extending them to building new scenarios beside them. They already create the interesting files: input with a refused line in the middle, files edited by hand, and marks from several processes. All that is missing is one more expectation on a result they already hold.

The table of unterminated lines and CRLF input gets the numbers written out as a field of their own, lines. I could compute them from unreadable, by taking the numbers that are not in that list, but then the expected value would repeat the logic that a faulty reader might share. Written out, the row with an unreadable last line says {1, 3} beside {2}, and a person can check it against the text in the same row.

That row is the most telling of the table. The file starts as an event "hand", then "not an event" without a newline, and a mark "go" follows. The present row expects the texts "hand" and "go" and the unreadable line 2. The extended row also expects "go" on line 3, so a newline that was not supplied, or a count that skips the bad line, shows up in the number itself.

The rows with a refused line need some care. For "a\rb\r\nok\r\n" the status is 2 and only "ok" is kept. A refused line is never written, so "ok" is line 1 of events.csv although it is the second line of the input. The row with "one" and a final "last" followed by a CR likewise expects the single number 1.

Two other tests produce files in which every line is an event, so their numbers simply run from 1 upwards. A small helper, linesUpTo, builds that sequence. The text rules test expects it up to 2 or 3, depending on whether the middle text was refused, and the test with several writers expects it up to the size of expected. It takes std::iota and so the numeric header. I also include functional, which this file already relies on for std::function.

A second helper, expectReadOneByOneAs, reads the same file through readEachEvent and compares the outcome with the EventsRead the test already has. While collecting, it checks that each call carries the number after the previous one, whichever callback receives it. That is stronger than comparing the lists alone: a line reported twice, a line not reported at all, or passed-over lines delivered in a bundle at the end would each break the sequence.

Comparing the two functions only with each other would not be enough, since a shared mistake would pass. That is why each test that calls this helper also compares eventLines with numbers of its own. The new test of readEachEvent goes further and does not use readEvents at all: it records each call as a short string and compares the whole record with an expected list.

As an example, the file "no event\n10,\"a\"\n5,\"open\n20,\"b\"\n" has to give "1: no event", "2: 10 a", "3: no event" and "4: 20 b". Strings make the table easy to read and the failure output plain, and one list for both callbacks keeps their interleaving. Another row puts time 20 before time 10, because the events belong in file order and are not to be sorted by time.

The remaining rows cover the ends of the contract. A missing file and an empty one return 0 and cause no call. A line of more than 5000 bytes is passed over as line 2, and the event after it is line 3. A final line without its newline is no event even when it would otherwise parse, so it is passed over with its number. For a directory in place of the file, I expect ioNotRegularFile and no call.

The line-by-line test also reuses one EventsRead for a file that has been removed, and its comment says that a reading replaces what was there. Today only events is checked to be empty after that. I add the same check for eventLines and unreadableLines, because stale numbers beside an empty list of events would contradict that comment and the header's description of the structure.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The expected numbers follow from the header's rules, which count lines from 1 and treat an overlong or unterminated line as no event, together with the texts and unreadable lines the tests already assert. What still has to be confirmed by running the suite is that the implementation keeps to those documented rules.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +45,42 @@
         out += piece;
     }
     return out;
+}
+
+// The line numbers 1 to last, which are those of the events in a file where every line is one.
+std::vector<long> linesUpTo(size_t last)
+{
+    std::vector<long> lines(last);
+    std::iota(lines.begin(), lines.end(), 1L);
+    return lines;
+}
+
+// Checks that readEachEvent hands over the file at path as read holds it. Every line must come in
+// exactly one call, to either function, and in file order, so each number is one more than that of
+// the call before.
+void expectReadOneByOneAs(const std::string& path, const EventsRead& read)
+{
+    EventsRead each;
+    long last = 0;
+    const auto take = [&](const Event& event, long line) {
+        EXPECT_EQ(line, last + 1);
+        last = line;
+        each.events.push_back(event);
+        each.eventLines.push_back(line);
+    };
+    const auto passOver = [&](long line) {
+        EXPECT_EQ(line, last + 1);
+        last = line;
+        each.unreadableLines.push_back(line);
+    };
+    EXPECT_EQ(readEachEvent(path, take, passOver), 0);
+    EXPECT_EQ(each.eventLines, read.eventLines);
+    EXPECT_EQ(each.unreadableLines, read.unreadableLines);
+    ASSERT_EQ(each.events.size(), read.events.size());
+    for (size_t i = 0; i < each.events.size(); ++i) {
+        EXPECT_EQ(each.events[i].ms, read.events[i].ms);
+        EXPECT_EQ(each.events[i].text, read.events[i].text);
+    }
 }
 
 // Both rules stand in the messages word for word, as the tests compare complete error lines. A
@@ -173,6 +211,8 @@
         const std::vector<std::string> expected = c.quoted.empty() ? std::vector<std::string>{"first", "last"}
                                                                    : std::vector<std::string>{"first", c.text, "last"};
         EXPECT_EQ(texts, expected);
+        // A refused line of the input takes no line of the file: "last" is then on line 2.
+        EXPECT_EQ(read.eventLines, linesUpTo(expected.size()));
     }
 }
 
@@ -361,6 +401,7 @@
         std::string before;              // events.csv before the mark, absent when "-"
         std::string input;               // standard input, or empty for a mark of the words "go"
         std::vector<std::string> texts;  // the events read back, in order
+        std::vector<long> lines;         // the line of each of them in events.csv
         std::vector<long> unreadable;    // the lines that are no event
         int status;
     };
@@ -369,15 +410,21 @@
     // "last" and a CR at the end of the input keeps it and is refused as holding a control
     // character, as is "a\rb".
     const std::vector<Case> cases = {
-        {"no file", "-", "", {"go"}, {}, 0},
-        {"an empty file", "", "", {"go"}, {}, 0},
-        {"a last line with its newline", "5,\"hand\"\n", "", {"hand", "go"}, {}, 0},
-        {"a last line without its newline", "5,\"hand\"", "", {"hand", "go"}, {}, 0},
-        {"an unreadable last line without its newline", "5,\"hand\"\nnot an event", "", {"hand", "go"}, {2}, 0},
-        {"several marks after an unterminated line", "5,\"hand\"", "one\ntwo\n", {"hand", "one", "two"}, {}, 0},
-        {"CRLF lines", "-", "one\r\ntwo\r\nthree", {"one", "two", "three"}, {}, 0},
-        {"a CR alone at the end of the input", "-", "one\r\nlast\r", {"one"}, {}, 2},
-        {"a CR within a line", "-", "a\rb\r\nok\r\n", {"ok"}, {}, 2},
+        {"no file", "-", "", {"go"}, {1}, {}, 0},
+        {"an empty file", "", "", {"go"}, {1}, {}, 0},
+        {"a last line with its newline", "5,\"hand\"\n", "", {"hand", "go"}, {1, 2}, {}, 0},
+        {"a last line without its newline", "5,\"hand\"", "", {"hand", "go"}, {1, 2}, {}, 0},
+        {"an unreadable last line without its newline", "5,\"hand\"\nnot an event", "", {"hand", "go"}, {1, 3}, {2}, 0},
+        {"several marks after an unterminated line",
+         "5,\"hand\"",
+         "one\ntwo\n",
+         {"hand", "one", "two"},
+         {1, 2, 3},
+         {},
+         0},
+        {"CRLF lines", "-", "one\r\ntwo\r\nthree", {"one", "two", "three"}, {1, 2, 3}, {}, 0},
+        {"a CR alone at the end of the input", "-", "one\r\nlast\r", {"one"}, {1}, {}, 2},
+        {"a CR within a line", "-", "a\rb\r\nok\r\n", {"ok"}, {1}, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,7 +450,9 @@
             texts.push_back(e.text);
         }
         EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(read.eventLines, c.lines);
         EXPECT_EQ(read.unreadableLines, c.unreadable);
+        expectReadOneByOneAs(events().string(), read);
         const std::string written = readFile(events());
         // Whatever the file held before, it ends in a newline afterwards, and the search for two
         // in a row shows that one is supplied only where it was missing.
@@ -471,6 +520,9 @@
     // makes 120.
     EXPECT_EQ(read.events.size(), expected.size());
     EXPECT_EQ(got, expected);
+    // Whoever wrote it, each mark has one line to itself, and no line lies between two marks.
+    EXPECT_EQ(read.eventLines, linesUpTo(expected.size()));
+    expectReadOneByOneAs(events().string(), read);
 }
 
 }  // namespace
@@ -535,15 +587,66 @@
     EXPECT_EQ(read.events[0].text, "first");
     EXPECT_EQ(read.events[1].text, longest);
     EXPECT_EQ(read.events[2].ms, 4);
+    // The lines that are no event count too: the third event is on line 5, not 3.
+    EXPECT_EQ(read.eventLines, (std::vector<long>{1, 2, 5}));
     EXPECT_EQ(read.unreadableLines, (std::vector<long>{3, 4, 6}));
+    expectReadOneByOneAs(path.string(), read);
     // No file holds no events; what is not a regular file is refused.
     fs::remove(path);
     // The same EventsRead is used again on purpose: its three events must be gone afterwards, so a
     // reading replaces what was there and does not add to it.
     EXPECT_EQ(readEvents(path.string(), read), 0);
     EXPECT_TRUE(read.events.empty());
+    EXPECT_TRUE(read.eventLines.empty());
+    EXPECT_TRUE(read.unreadableLines.empty());
     fs::create_directory(path);
     EXPECT_EQ(readEvents(path.string(), read), ioNotRegularFile);
+}
+
+// Calls readEachEvent alone and writes down each call it makes, to either function, in one list, so
+// that the order between events and lines passed over is compared as well.
+TEST(EventLines, HandedOverOneByOneInFileOrder)
+{
+    Workspace ws;
+    const fs::path path = ws.work / "events.csv";
+    std::vector<std::string> calls;
+    const auto take = [&calls](const Event& event, long line) {
+        calls.push_back(std::to_string(line) + ": " + std::to_string(event.ms) + " " + event.text);
+    };
+    const auto passOver = [&calls](long line) { calls.push_back(std::to_string(line) + ": no event"); };
+    struct Case {
+        const char* name;
+        std::string held;                // events.csv, absent when "-"
+        std::vector<std::string> calls;  // the calls expected, in order
+    };
+    const std::vector<Case> cases = {
+        {"no file", "-", {}},
+        {"an empty file", "", {}},
+        {"times out of order", "20,\"b\"\n10,\"a\"\n", {"1: 20 b", "2: 10 a"}},
+        {"lines that are no event",
+         "no event\n10,\"a\"\n5,\"open\n20,\"b\"\n",
+         {"1: no event", "2: 10 a", "3: no event", "4: 20 b"}},
+        {"a line too long for any event",
+         "10,\"a\"\n11," + std::string(5000, 'x') + "\n20,\"b\"\n",
+         {"1: 10 a", "2: no event", "3: 20 b"}},
+        {"a last line without its newline", "10,\"a\"\n20,\"b\"", {"1: 10 a", "2: no event"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        if (c.held != "-") {
+            writeFile(path, c.held);
+        }
+        calls.clear();
+        EXPECT_EQ(readEachEvent(path.string(), take, passOver), 0);
+        EXPECT_EQ(calls, c.calls);
+    }
+    // What is not a regular file is refused before any call is made.
+    fs::remove(path);
+    fs::create_directory(path);
+    calls.clear();
+    EXPECT_EQ(readEachEvent(path.string(), take, passOver), ioNotRegularFile);
+    EXPECT_TRUE(calls.empty());
 }
 
 // Calls appendMark directly, without the program around it. The file is carried from one case to
